The start-up test for an unwritable log tries three situations: a read-only folder, a folder named morv.log, and a full disk. It does not try a morv.log that is itself read-only, or one that links into a missing folder. We want both covered, with the reason reported exactly once and the engine playing on. A log blocked by permissions must also keep its contents. In addition, when root runs the tests without setpriv, the permission case is passed over silently and the test looks complete. The result should say what was not run.

AnUnwritableLogIsReportedOnce walks a table of pairs, each holding a name and the expected report. The name does two jobs: it labels failures, and it selects the preparation through a chain that compares std::string(what) with literals. The last else has no comparison at all, so any name that matches neither "read-only folder" nor "folder" gets a morv.log that links to /dev/full. A new row without its own branch would therefore be set up as a full disk, and the mismatch would only show up later as a wrong report.

Two ordinary situations are missing from that table. One is a morv.log left behind with mode 0444 in a folder that is otherwise usable. The other is a morv.log that is a symbolic link into a folder that does not exist. Both fail at opening, but neither is the same as the present cases: the first has an existing file with contents to protect, and the second fails with a different error.

The expected texts follow from the reports already checked. "Permission denied" and "Is a directory" are the system's descriptions of EACCES and EISDIR after the fixed prefix "Could not open log file morv.log: ". A write to a 0444 file by a user without special rights gives EACCES, and creating a file through a link whose parent folder is missing gives ENOENT, which reads "No such file or directory". The full disk case already relies on the engine opening whatever stands at morv.log instead of replacing it. If the engine removed the link first, no write would reach /dev/full. The same behaviour makes the two new cases sound.

I could add two more branches to the chain, but that would stretch the string comparison further and keep the catch-all else. I prefer a small struct, UnwritableLog, whose rows carry the label, the report, a flag for cases that permissions alone create, and a function that prepares the folder. The preparations are short lambdas without captures, so plain function pointers suffice. Splitting the cases into separate tests is also possible, but the exchange with the engine and the checks are common to all of them, so one loop still suits them.

The flag root_may_write matters because permission bits do not hold root back. Today the switch to user 65534 through setpriv sits inside the read-only folder branch. The read-only file needs the same switch, so the condition becomes root_may_write && geteuid() == 0, and it applies to both rows. The folder, the broken link and the full disk fail for root as well, so they keep running as the current user.

The read-only file has one trap. The temporary folder probably admits only its owner, so user 65534 might be unable to search it. Opening morv.log would then fail with the same "Permission denied", but because of the folder and not the file. The preparation therefore sets the folder to 0755 before it sets the file to 0444, which leaves the mode of the file as the only obstacle.

The silent gap comes from the bare continue that runs when access(SETPRIV, X_OK) fails. As root without setpriv, the present loop runs two of its three cases and ends as a pass. With the new table it runs three of five, collects "read-only folder, read-only file" in skipped, and calls GTEST_SKIP after the loop with those names in the message. Skipping inside the loop would return at once and lose the remaining cases. A failed check in a case that did run still counts, because googletest reports a test with a failure as failed even if it also skips. The visible difference is that such a machine now shows a skipped test where it showed a passed one.

The older log is pinned by reading it before the engine starts and again after it ends. For the read-only file, both reads should give "an older log\n". For the read-only folder both should give the empty string, because file_bytes returns that for a file it cannot read, and no log can be created there. I limit the comparison to the permission cases on purpose: reading /dev/full yields zeros without end, so a general comparison would hang on the full disk row.

The checks that follow stay as they are: the exit status is 0, the first and last positions of the report agree, and the report is present. Structured bindings keep the names what and report, so these lines need no adjustment. Each preparation returns whether its system calls succeeded, and ASSERT_TRUE stops the test with the label when one did not, as the separate ASSERT_EQ calls do now.

@@ -17,6 +17,14 @@
 // Runs a program as another user (util-linux).
 constexpr const char* SETPRIV = "/usr/bin/setpriv";
 
+// One way to make morv.log unwritable, and the engine's report of it.
+struct UnwritableLog {
+  const char* what;
+  const char* report;
+  bool root_may_write;  // only permissions stand in the way, which do not hold root back
+  bool (*set_up)(const std::string& dir, const std::string& log);  // whether it succeeded
+};
+
 TEST(Startup, BannerBuildLinesAndLog) {
   EngineProcess engine;
   EXPECT_NE(engine.expect("Morvelin 3.04.pl7 revision 2 QX, chess playing program.\n\n"), "");
@@ -32,32 +40,45 @@
   EXPECT_NE(log.find("Pawn table: 196608 bytes"), std::string::npos);
 }
 
-// A log that cannot be opened (a read-only working folder, or morv.log a folder) or one whose
+// A log that cannot be opened (a read-only working folder, or morv.log read-only, a folder or a
+// link into a missing folder) or one whose
 // every write fails (a full disk): reported once, whatever the number of messages, and the engine
 // plays on without it.
 TEST(Startup, AnUnwritableLogIsReportedOnce) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"read-only folder", "Could not open log file morv.log: Permission denied\n"},
-      {"folder", "Could not open log file morv.log: Is a directory\n"},
-      {"full disk", "Error writing log message: No space left on device\n"},
+  const UnwritableLog cases[] = {
+      {"read-only folder", "Could not open log file morv.log: Permission denied\n", true,
+       [](const std::string& dir, const std::string&) { return chmod(dir.c_str(), 0555) == 0; }},
+      {"read-only file", "Could not open log file morv.log: Permission denied\n", true,
+       [](const std::string& dir, const std::string& log) {
+         testing_support::write_file(log, "an older log\n");
+         // Any user may enter the folder: the file alone refuses.
+         return chmod(dir.c_str(), 0755) == 0 && chmod(log.c_str(), 0444) == 0;
+       }},
+      {"folder", "Could not open log file morv.log: Is a directory\n", false,
+       [](const std::string&, const std::string& log) { return mkdir(log.c_str(), 0700) == 0; }},
+      {"link into a missing folder", "Could not open log file morv.log: No such file or directory\n", false,
+       [](const std::string&, const std::string& log) { return symlink("missing/morv.log", log.c_str()) == 0; }},
+      {"full disk", "Error writing log message: No space left on device\n", false,
+       [](const std::string&, const std::string& log) { return symlink("/dev/full", log.c_str()) == 0; }},
   };
-  for (const auto& [what, report] : cases) {
+  std::string skipped;
+  for (const auto& [what, report, root_may_write, set_up] : cases) {
     const std::string dir = testing_support::make_temp_dir();
     std::vector<std::string> args;
     std::string binary;
-    if (std::string(what) == "read-only folder") {
-      ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-      // Root may write anywhere: the engine then runs as nobody, where setpriv can make it so.
-      if (geteuid() == 0) {
-        if (access(SETPRIV, X_OK) != 0) continue;
-        args = {"--reuid=65534", "--regid=65534", "--clear-groups", MORVELIN_BINARY};
-        binary = SETPRIV;
+    // Root may write anywhere: the engine then runs as nobody, where setpriv can make it so.
+    if (root_may_write && geteuid() == 0) {
+      if (access(SETPRIV, X_OK) != 0) {
+        skipped += std::string(skipped.empty() ? "" : ", ") + what;
+        continue;
       }
-    } else if (std::string(what) == "folder") {
-      ASSERT_EQ(mkdir((dir + "/morv.log").c_str(), 0700), 0);
-    } else {
-      ASSERT_EQ(symlink("/dev/full", (dir + "/morv.log").c_str()), 0);
+      args = {"--reuid=65534", "--regid=65534", "--clear-groups", MORVELIN_BINARY};
+      binary = SETPRIV;
     }
+    const std::string log = dir + "/morv.log";
+    ASSERT_TRUE(set_up(dir, log)) << what;
+    // Not read in the other cases: /dev/full has no end.
+    const std::string before = root_may_write ? testing_support::file_bytes(log) : "";
     EngineProcess engine(args, dir, binary);
     for (const char* line : {"xboard", "new", "name Somebody", "depth 2", "e2e4", "ping 1"}) engine.send(line);
     for (int i = 0; i < 10; ++i) engine.send("frog");  // each refusal is logged as well
@@ -70,7 +91,11 @@
     const std::string& err = engine.err();
     EXPECT_EQ(err.find(report), err.rfind(report)) << what << "\n" << err;
     EXPECT_TRUE(has(err, report)) << what << "\n" << err;
+    if (root_may_write) {
+      EXPECT_EQ(testing_support::file_bytes(log), before) << what << ": the log is left as it was";
+    }
   }
+  if (!skipped.empty()) GTEST_SKIP() << "not run, as root without " << SETPRIV << ": " << skipped;
 }
 
 }  // namespace
